The code that detaches a process states some of its rules more than once. The waiting loop checks in two places whether the new process has said that it goes on alone. The destructor and goOnAlone each have their own way of closing the pipe's write end. leave refers to the two pipe ends by bare index, so a reader has to remember which is which. Please simplify this so that each rule stands once and the pipe ends have readable names. Exit statuses, signal forwarding and the moment the shell gets its prompt must stay as they are.

The loop in waitFor calls isTold at the top of each round, then calls waitpid with WNOHANG, and calls isTold again if the process has ended. The second call is needed in the present order: the new process can write its byte and end between the first read and waitpid, and without another look the old process would report an exit status instead of success. The duplication therefore comes from the order of the two questions, and the return that translates the wait status sits nested underneath it.

If waitpid comes first and its answer is kept in a bool, one read of the pipe is enough. A process that has ended can write nothing more, so a read after waitpid sees any byte that it left behind. If the process has not ended, the same read covers the ordinary case of a byte from a living process. The order now carries the correctness, so the comment has to say that the read comes after waitpid on purpose; otherwise someone could swap the two lines and bring the race back.

Two inputs show that the result is the same. Suppose the new process writes its byte and exits with 0 just after the first isTold of a round. Today waitpid returns its pid, the second isTold reads the byte, and the loop returns an empty Outcome. With the new order, that end is noticed by waitpid in the same round or the next, and the single read finds the byte, so the empty Outcome comes back again. Suppose instead that SIGTERM kills the process before it writes anything. Both versions find no byte and return 128 plus 15, which is 143.

There is one small difference inside the loop. When the byte is already there at the top of a round, the present code returns without calling waitpid, while the new code calls it first and may reap a process that has already ended. That does no harm, because the wait status is ignored once the byte has been read, and the old process has nothing left to do with its child. No signal is passed on in that round either, because both returns still come before the check of interruption.count().

I move the translation of the wait status into a small function, exitStatusOf, together with the comment about 128 and SIGTERM. The loop then reads as a short series of questions: has it ended, has it said so, and if it only ended, with what status. I leave the forwarding of interruptions alone. It reads interruption.count() twice, and folding those reads into one could change how signals that arrive close together are passed on, which does not belong in a simplification.

The write end that toOldProcess holds is closed in two ways. The destructor tests for a non-negative descriptor and closes it, while goOnAlone closes it without a test and then sets the member to -1. The rule behind both is the same, so I put it in closeEnd, which takes the descriptor by reference, does nothing for a negative value and resets it otherwise. In goOnAlone the only effect is that a close of -1, which would fail and be ignored anyway, is skipped. A private member function would also work, but it would have to be declared in the header for something that needs no access to the class, so a function local to this file is the better fit.

In leave, ends[0] and ends[1] are each used several times across both branches of the fork. A structured binding right after the successful pipe call names them readEnd and writeEnd. The file already uses std::in_place, so C++17 is available, and std::array supports this form. I make the binding const, because leave only passes these descriptors on and copies one into toOldProcess. Closing them with plain close remains right there, since neither local is used again after its close.

Tests should pin the results that the reordering could disturb: a child that calls goOnAlone and exits at once must give status 0, a child that exits with 2 without calling it must give 2, and one killed by SIGTERM must give 143. The first case matters most, because it fails if the read ever moves ahead of waitpid, although probably only on some runs. The fleet command returns whatever outcome leave hands back and otherwise carries on in the new process, so it needs no change.

@@ -34,6 +34,13 @@
           std::string("marrowctl: a process can't be started: ") + std::strerror(errno) + "\n"};
 }
 
+// Closes the pipe's end that `end` holds, if it holds one, and notes that it is gone.
+void closeEnd(int& end) {
+  if (end < 0) return;
+  (void)close(end);
+  end = -1;
+}
+
 // Whether the new process has said that it goes on alone.
 bool isTold(int fromNewProcess) {
   char byte = 0;
@@ -42,20 +49,23 @@
   return read(fromNewProcess, &byte, 1) == 1;
 }
 
+// The exit status that tells how a process ended, from what waitpid gave.
+int exitStatusOf(int status) {
+  // A process killed by a signal gives 128 plus the signal's number: SIGTERM, 15, gives 143.
+  return WIFSIGNALED(status) ? kSignalBase + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 Outcome waitFor(pid_t process, int fromNewProcess, std::optional<SignalHold>& hold) {
   const Interruption interruption;
   // The Interruption is in place before the hold ends, so a signal held since leave is passed on.
   hold.reset();
   int passedOn = 0;
   for (;;) {
+    int status = 0;
+    const bool hasEnded = waitpid(process, &status, WNOHANG) == process;
+    // Read only after waitpid: the new process may have said so just before it ended.
     if (isTold(fromNewProcess)) return {};
-    int status = 0;
-    if (waitpid(process, &status, WNOHANG) == process) {
-      // It may have said so before it ended.
-      if (isTold(fromNewProcess)) return {};
-      // A process killed by a signal gives 128 plus the signal's number: SIGTERM, 15, gives 143.
-      return {WIFSIGNALED(status) ? kSignalBase + WTERMSIG(status) : WEXITSTATUS(status), "", ""};
-    }
+    if (hasEnded) return {exitStatusOf(status), "", ""};
     if (interruption.count() != passedOn) {
       // Each change of the count sends one signal, so several interruptions between two ticks are
       // passed on as one.
@@ -69,27 +79,28 @@
 }  // namespace
 
 Detachment::~Detachment() {
-  if (toOldProcess >= 0) (void)close(toOldProcess);
+  closeEnd(toOldProcess);
 }
 
 std::optional<Outcome> Detachment::leave() {
   std::array<int, 2> ends{};
   if (pipe(ends.data()) != 0) return failed();
+  const auto [readEnd, writeEnd] = ends;
   // A signal that comes before this process is ready to pass it on waits.
   std::optional<SignalHold> hold(std::in_place);
   const pid_t process = fork();
   if (process < 0) return failed();
   if (process == 0) {
-    (void)close(ends[0]);
-    (void)fcntl(ends[1], F_SETFD, FD_CLOEXEC);
-    toOldProcess = ends[1];
+    (void)close(readEnd);
+    (void)fcntl(writeEnd, F_SETFD, FD_CLOEXEC);
+    toOldProcess = writeEnd;
     (void)setsid();
     return std::nullopt;
   }
-  (void)close(ends[1]);
-  (void)fcntl(ends[0], F_SETFL, O_NONBLOCK);
-  const Outcome outcome = waitFor(process, ends[0], hold);
-  (void)close(ends[0]);
+  (void)close(writeEnd);
+  (void)fcntl(readEnd, F_SETFL, O_NONBLOCK);
+  const Outcome outcome = waitFor(process, readEnd, hold);
+  (void)close(readEnd);
   return outcome;
 }
 
@@ -102,8 +113,7 @@
   // stays open.
   if (nowhere > STDERR_FILENO) (void)close(nowhere);
   (void)!write(toOldProcess, "", 1);
-  (void)close(toOldProcess);
-  toOldProcess = -1;
+  closeEnd(toOldProcess);
 }
 
 }  // namespace marrowbench::ctl
